The focus tests barely check which screen Torvale's window is on. A press of Space that ends on the wrong screen still passes if the expected control has the focus, or if no control is expected to have it. The tests also place the focus by hand before the keys, so they say little about a keyboard user who makes several moves in a row.

Please cover short keyboard sequences from the main menu, the random quiz, the pickers and set naming, checking both the screen and the focus after every key. Presses that should leave the focus in place should also be checked to leave the screen unchanged.

The existing test opens the window, drives it to a screen, sets it up and puts the focus on a control with `setFocus()`. After the keys it compares the press count, and it compares `h.shownControls()` with the main menu's controls only when the last key is `Qt::Key_Escape`. For a case that ends with Space, the focus comparison is the main evidence that the right thing happened, and nothing ties that focus to a screen.

That evidence is weak when no control is expected to have the focus. Take the quiz picker with a set picked, the focus on `Command14` and one Space. If the picker's controls were hidden but the set quiz never appeared, `focusedControl()` would still return an empty string and match an empty `after`. The checks that follow for an empty `after` compare the controls on show with a copy taken at that same point, so they would accept the wrong screen as well.

The second gap is continuity. Because the focus is placed by hand before the keys, a case says where the focus lands but not whether a user can carry on from there. In a real session the next Space goes to whatever control the previous move left focused. I want cases in which only the first focus is chosen by the test and every later key depends on the window.

So I add a second data-driven test, `focusFromMoveToMove`, whose rows hold a list of `Step` values. A step has a key, the name of the screen expected after it and the name of the control expected to have the focus, with an empty name for none. The test sends the key, compares `shownControls()` with `screenControls()` for that screen, then compares `focusedControl()`. Checking inside the loop matters, because a wrong intermediate screen could otherwise be covered up by a later Esc that returns to the main menu.

One sequence starts in the random quiz on `Command18`. The first Space should show the main menu with `Command24` focused, the second should show the print picker with nothing focused, and Esc should show the main menu with nothing focused. In the existing test, a row with those three keys would check only the last state. The new test checks all three, so a failure at the second key is reported there rather than surfacing later or being missed.

Another sequence starts on `Command1` in the main menu. Space should lead to the random quiz with the focus on `Command16`, a second Space to the pool editor with `Command19`, and a third should stay on both. The third press is useful because `Command19` is a letter button: on an editor it puts its letter into the right-answer box and is not meant to move anywhere.

For the quiz picker, the edit picker and the print picker, the cases press "OK" with a set picked and then press Space once more. The expected screens are the set quiz, the set editor and the main menu, each with no focus, and the second Space must change neither the screen nor the focus. This deals directly with the empty-focus weakness. The set naming case is a single step, because after "OK" the focus should be on `Check1`, and pressing a check box would be a question about the check box rather than about a move.

I considered giving the existing table a column for the destination screen. That would touch nearly every row and still would not check the states between keys. Within the existing test there is a smaller improvement: when `after` equals `focus`, the press is meant to stay put, so the controls on show can be compared with `screenControls(screen)`. I attach this as the other branch of the Escape check, so the main menu comparison for Escape keeps its meaning. It relies on no real move giving the focus back to the control it started from, which probably holds for the table but should be checked again whenever a row is added.

Both tests need the same starting state: a pool with questions 1, 2 and 3, a picked set of 30 fields, the requested screen, the letter B in `Text10`, and the optional pick or typed name. I move that into `openOn`, which returns false when opening, driving or picking fails. The cost is that one `QVERIFY` now stands for what were separate checks, so a failure no longer names the step by itself. The window's click helper does warn when a click cannot be made, which softens this. I leave `setFocus()` and its `QTRY_COMPARE` in each test, so a focus problem still shows the two widgets involved.

A `QList<Step>` travels through a test data column, so I declare `Step` as a metatype next to `Setup`. Its names are plain `const char *` values pointing at string literals, which live for the whole program, and the test converts them with `QString::fromLatin1`. Plain pointers also keep the braced rows short and avoid depending on an implicit conversion to `QString`.

The order of the two comparisons inside the loop is deliberate. If a move ends on the wrong screen, the list of controls on show explains the failure better than the name of one focused control. The focus comparison follows and also catches a hidden control that still holds the focus, since `focusedControl()` marks that case in the name it returns. At the end I check `programEnds` as the existing test does, because none of these sequences should end the program.

Nothing in the window itself has to change, and the expectations are meant to describe its present behaviour. The existing cases keep their setup, keys and expected focus, and the new branch only adds a comparison for presses that stay. The new rows take their destinations from what the buttons are for, such as "Load New Set" leading to the quiz picker and its "OK" to the set quiz.

@@ -26,6 +26,14 @@
     TypeName, // TorvaleWindow::NewSetName typed into Text11
 };
 
+// A key pressed on the window, and what is to be seen after it.
+struct Step
+{
+    Qt::Key key = Qt::Key_Space;
+    const char *screen = ""; // the screen on show
+    const char *focus = ""; // the control with the focus; empty: none
+};
+
 // The control that has the focus, by name, marked when it is not on show; empty for none.
 QString focusedControl()
 {
@@ -35,9 +43,24 @@
     return focused->objectName() + (focused->isVisible() ? QString() : QStringLiteral(" (hidden)"));
 }
 
+// Opens the window on the screen, with a pool and the set PickedSet, and sets it up; false when
+// a step could not be taken.
+bool openOn(PrintingTorvale &h, const QString &screen, Setup setup)
+{
+    writePool(h.data().poolPath(), {1, 2, 3});
+    h.writeSet(TorvaleWindow::PickedSet, 30);
+    if (!h.open() || !h.driveTo(screen))
+        return false;
+    h->Text10->setText(QStringLiteral("B")); // lets "Add" save on the editors
+    if (setup == Setup::TypeName)
+        h->Text11->setText(TorvaleWindow::NewSetName);
+    return setup != Setup::PickSet || h.pickSet(TorvaleWindow::PickedSet);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Step)
 
 class TstTorvaleFocus : public QObject
 {
@@ -46,6 +69,8 @@
 private slots:
     void focusAfterTheMove_data();
     void focusAfterTheMove();
+    void focusFromMoveToMove_data();
+    void focusFromMoveToMove();
 };
 
 void TstTorvaleFocus::focusAfterTheMove_data()
@@ -146,15 +171,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, after);
     PrintingTorvale h;
-    writePool(h.data().poolPath(), {1, 2, 3});
-    h.writeSet(TorvaleWindow::PickedSet, 30);
-    QVERIFY(h.open());
-    QVERIFY(h.driveTo(screen));
-    h->Text10->setText(QStringLiteral("B")); // lets "Add" save on the editors
-    if (setup == Setup::PickSet)
-        QVERIFY(h.pickSet(TorvaleWindow::PickedSet));
-    else if (setup == Setup::TypeName)
-        h->Text11->setText(TorvaleWindow::NewSetName);
+    QVERIFY(openOn(h, screen, setup));
     QWidget *focused = h->control(qPrintable(focus));
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
@@ -168,6 +185,8 @@
     QCOMPARE(presses, keys.first() == Qt::Key_Space ? 1 : 0);
     if (keys.last() == Qt::Key_Escape)
         QCOMPARE(h.shownControls(), screenControls(QStringLiteral("main menu")));
+    else if (after == focus) // a press that stays leaves its screen on show
+        QCOMPARE(h.shownControls(), screenControls(screen));
     QCOMPARE(focusedControl(), after);
     QCOMPARE(h.programEnds, 0);
     if (!after.isEmpty())
@@ -185,5 +204,65 @@
     QCOMPARE(h.shownControls(), shown);
 }
 
+void TstTorvaleFocus::focusFromMoveToMove_data()
+{
+    QTest::addColumn<QString>("screen"); // where the first move starts
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("focus"); // the control with the focus before the first key
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Qt::Key space = Qt::Key_Space;
+    const Qt::Key esc = Qt::Key_Escape;
+    const auto row = [](const char *name, const char *screen, Setup setup, const char *focus,
+                         const QList<Step> &steps) {
+        QTest::newRow(name) << QString::fromLatin1(screen) << setup << QString::fromLatin1(focus)
+                            << steps;
+    };
+
+    row("Just Random, Add, a letter", "main menu", Setup::None, "Command1",
+        {{space, "random quiz", "Command16"}, {space, "pool editor", "Command19"},
+            {space, "pool editor", "Command19"}});
+    // "Stop" leaves the focus on "Print", so that the next Space opens the print picker.
+    row("Stop, Print, Esc", "random quiz", Setup::None, "Command18",
+        {{space, "main menu", "Command24"}, {space, "print picker", ""}, {esc, "main menu", ""}});
+    row("Load New Set, Esc", "main menu", Setup::None, "Command2",
+        {{space, "quiz picker", "File2"}, {esc, "main menu", "Command24"}});
+    row("Create New Set, Esc", "main menu", Setup::None, "Command3",
+        {{space, "set naming", "Text11"}, {esc, "main menu", "Command24"}});
+    row("Edit, Esc", "main menu", Setup::None, "Command4",
+        {{space, "edit picker", "File2"}, {esc, "main menu", "Command24"}});
+
+    // "OK" of a picker leaves no control focused: a second Space does nothing.
+    row("quiz picker: OK, Space", "quiz picker", Setup::PickSet, "Command14",
+        {{space, "set quiz", ""}, {space, "set quiz", ""}});
+    row("edit picker: OK, Space", "edit picker", Setup::PickSet, "Command23",
+        {{space, "set editor", ""}, {space, "set editor", ""}});
+    row("print picker: OK, Space", "print picker", Setup::PickSet, "Command25",
+        {{space, "main menu", ""}, {space, "main menu", ""}});
+    row("set naming: OK", "set naming", Setup::TypeName, "Command13",
+        {{space, "new set editor", "Check1"}});
+}
+
+// Only the first focus is set here: each later key goes where the move before it left the focus.
+void TstTorvaleFocus::focusFromMoveToMove()
+{
+    QFETCH(QString, screen);
+    QFETCH(Setup, setup);
+    QFETCH(QString, focus);
+    QFETCH(QList<Step>, steps);
+    PrintingTorvale h;
+    QVERIFY(openOn(h, screen, setup));
+    QWidget *focused = h->control(qPrintable(focus));
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    for (const Step &step : steps) {
+        QTest::keyClick(h->windowHandle(), step.key);
+        QCOMPARE(h.shownControls(), screenControls(QString::fromLatin1(step.screen)));
+        QCOMPARE(focusedControl(), QString::fromLatin1(step.focus));
+    }
+    QCOMPARE(h.programEnds, 0);
+}
+
 QTEST_MAIN(TstTorvaleFocus)
 #include "tst_torvalefocus.moc"
